A sub-list's end marker can be reached by ordinary navigation, yet it can be moved, unlinked or given children like any other object. Its owner's list is then no longer closed where it should be. These requests must leave the chain untouched.

Two related refusals also need correcting. DBOBJECT_APPEND_SL from an object whose sub-list contains the receiver moves some children and leaves the rest; it should move none. DBOBJECT_DROP_RCV_OK answers 1 even when the append is refused; it should answer 0 then. Requests that can be carried out must behave as before.

The chain depends on one invariant: an object with a sub-list owns an end marker, and that marker stands directly behind the last thing in the sub-list. `BlockLast` in the header returns `m_endMarker` when there is one, so every operation on a whole block trusts the marker's position. The marker is itself a `CDbObject` that answers the same messages, and `DBOBJECT_GET_SL` and `DBOBJECT_NEXT` hand it out to anyone who walks the chain. Nothing in the structure handlers separates it from an ordinary child.

`MoveBlock` refuses only a null `obj` and a place inside the own block. Take an owner P with children A and B, its end marker E, and a sibling N behind it, so the chain reads P A B E N. If E receives `DBOBJECT_INS_AFTER` with N, neither test applies and the chain becomes P A B N E. P still names E as its end, so N now lies inside P's block although nobody moved N. The next move of P takes N along. With the new condition E is recognised as an end marker, `MoveBlock` returns before it touches any link, and the chain stays P A B E N.

`OnUnlink` has the same weakness in a simpler form. Sent to E, it calls `UnlinkBlock` unconditionally, which leaves P A B N in the chain while P still holds E as its `m_endMarker`. P's block then ends at an object that is no longer in the chain. The handler has to ask `IsEndMarker` first. I put the check there and not in `UnlinkBlock`, because `UnlinkBlock` is the low-level step that tearing a sub-list down probably needs for the marker too, and that path must keep working.

`NeedSubList` is the third way to do damage. It tests only whether the object already has a sub-list, so an end marker that receives `DBOBJECT_NEED_SL` gets a marker of its own, placed right behind it. The owner's block still stops at the first marker, so anything appended there lies outside the owner's block while its parent is a marker. An end marker closes a list and has no use for children, so `NeedSubList` should simply do nothing for it.

The check in `MoveBlock` must not get in the way of `NeedSubList` itself, which places each new marker with `marker->MoveBlock(Place::Next, this)`. A fresh marker has no parent, and `IsEndMarker` should answer true only once an owner names the object as its end. The first placement therefore still goes through. I state this in the comment, because the dependency is easy to overlook.

With those guards `OnAppend` would already fail to move a marker, but it would fail late. Given an end marker as its parameter, it would still run `NeedSubList` on the receiver and leave an empty sub-list behind from a request that was refused. The existing test for an ancestor sits before `NeedSubList` for what is probably the same reason, so the two marker tests belong beside it. A null parameter to an ordinary object still only creates the sub-list, as it does today.

`OnAppendSl` has a refusal that is only half done. Suppose P has the children A, B and C, and B receives `DBOBJECT_APPEND_SL` with P. The present loop moves A into B, then asks B to go before its own end marker, sees that B is still the first child of P, and breaks. The result is P with B and C, where B holds A. The request was neither carried out nor refused, and how much moves depends only on where B happens to stand among its siblings.

I considered skipping the child that holds the receiver and moving the others, which would give P with only B, and B with A and C. That is consistent too, but it silently turns a request for all children into one for all but one, and `OnAppend` already answers the comparable case by doing nothing. So `OnAppendSl` should ask `from->BlockContains(this)` before it changes anything. In the example P then keeps A, B and C in order, and B gets no sub-list.

The case where `from` is the receiver itself needs care, since `BlockContains` counts an object as part of its own block. Today that call creates the sub-list and returns 0, and so does a null parameter. I exclude `from == this` from the new test so that both keep that effect for an ordinary receiver. The `break` in the loop has to stay, because the move is requested through `Msg` and a derived class may decline it, which would otherwise repeat for ever. Its comment names a reason that can no longer occur there, so it must change.

`OnDropRcvOk` ignores whether the append can happen and returns 1 in every case. Dropping P onto its own child A appends nothing, yet the answer is 1, and `OnDropSend` passes that result back to whoever started the drop. The return value of `OnAppend` cannot serve as the signal, because it is 0 for success as well, and giving it a meaning would change what senders of `DBOBJECT_APPEND` get. I therefore repeat the same conditions in `OnDropRcvOk` and answer 0 when one of them holds. A drop that goes through still answers 1, and so does a null parameter on an ordinary receiver.

The cost is small. `IsEndMarker` needs at most a few comparisons and one type-code message, and a drop of a large block walks that block one extra time. The containment test in `OnAppendSl` walks the block of `from` once before the loop, and every single move already walks the moved block.

Tests should build P with A and B, send the end marker each insert message, `DBOBJECT_UNLINK`, `DBOBJECT_NEED_SL` and `DBOBJECT_APPEND`, and compare the raw chain before and after. Another should send `DBOBJECT_APPEND_SL` with the parent to a middle child and expect all siblings in their old order. The drop tests should cover an ancestor and an end marker, both answering 0, and an ordinary object, answering 1. An append from an unrelated object should still move every child in order.

@@ -60,8 +60,10 @@
 
 void CDbObject::MoveBlock(Place where, CDbObject* obj)
 {
-    // A place inside the own block would tie the block into a ring.
-    if (!obj || BlockContains(obj))
+    // A place inside the own block would tie the block into a ring. An end marker stays where
+    // it is: only there does it close its owner's sub-list. (A new marker that NeedSubList
+    // places for the first time has no owner yet, so it is not held back here.)
+    if (!obj || BlockContains(obj) || IsEndMarker())
         return;
 
     // The parent is the owner of the list the place lies in: inside obj's sub-list for a place
@@ -96,7 +98,9 @@
 
 void CDbObject::NeedSubList()
 {
-    if (m_endMarker)
+    // An end marker gets no sub-list: its children would lie behind the end of the list that
+    // it closes, outside the owner's block.
+    if (m_endMarker || IsEndMarker())
         return;
     auto* marker = static_cast<CDbObject*>(DbMakeSLMarker());
     marker->MoveBlock(Place::Next, this);
@@ -238,7 +242,11 @@
 
 MRESULT CDbObject::OnAppend(void* param)
 {
+    if (IsEndMarker())
+        return 0;  // an end marker closes a list and has no children
     CDbObject* obj = AsDb(param);
+    if (obj && obj->IsEndMarker())
+        return 0;  // it belongs to its owner and cannot become a child
     if (obj && obj->BlockContains(this))
         return 0;  // an ancestor (or this object) cannot become its own child
     NeedSubList();
@@ -249,7 +257,10 @@
 
 MRESULT CDbObject::OnUnlink()
 {
-    UnlinkBlock();
+    // Without its end marker in the chain the owner's block would have no end. The marker
+    // goes only together with the sub-list.
+    if (!IsEndMarker())
+        UnlinkBlock();
     return 0;
 }
 
@@ -261,14 +272,21 @@
 
 MRESULT CDbObject::OnAppendSl(void* param)
 {
+    if (IsEndMarker())
+        return 0;  // an end marker closes a list and has no children
+    CDbObject* from = AsDb(param);
+    // When this object lies inside from's sub-list, the child whose block holds it cannot move
+    // here. Then none of them moves: stopping at that child would split the list, with the
+    // children before it here and the ones after it still there.
+    if (from && from != this && from->BlockContains(this))
+        return 0;
     NeedSubList();
-    CDbObject* from = AsDb(param);
     if (!from || from == this)
         return 0;
     while (CDbObject* child = from->FirstChild()) {
         child->Msg(DBOBJECT_INS_BEFORE, static_cast<IMObject*>(m_endMarker));
         if (from->FirstChild() == child)
-            break;  // refused: this object lies inside the child's block
+            break;  // the child's class declined the move; asking again would never end
     }
     return 0;
 }
@@ -298,6 +316,13 @@
 
 MRESULT CDbObject::OnDropRcvOk(void* param)
 {
+    // The cases that OnAppend refuses: the sender must not take such a drop for done.
+    // (OnAppend itself answers 0 either way.)
+    CDbObject* obj = AsDb(param);
+    if (IsEndMarker())
+        return 0;
+    if (obj && (obj->IsEndMarker() || obj->BlockContains(this)))
+        return 0;
     OnAppend(param);
     return 1;
 }
